The background download manager starts with a fixed number of simultaneous downloads, and whoever launches the app cannot change it. Let the MAX_CONCURRENT_DOWNLOADS environment variable set it, from 1 to 10, so slow and fast connections can be suited. Otherwise the present number stays.

The FileDownloadManager recipe passes the result of FileDownloadManager::appOptions straight to the constructor. The only thing the recipe supplies is the base directory, so the number of parallel transfers is whatever appOptions returns. The Options struct already has a maxConcurrent member, which defaults to 3, but nothing between appOptions and the constructor gives the person running the app a say in it. Three transfers can be too many on a weak line and needlessly few on a fast one.

I keep the Options value in a local variable, adjust maxConcurrent and then move the value into the manager. Building an Options from scratch would be worse, because appOptions also fills in the trust settings and the free-space check. The recipe is a good place to read the variable, since it already reads the directory on the first lookup. The consequence is that the variable has to be set before that lookup, and a later change has no effect on the manager that is already built. An environment variable needs no new setting in stored data and no change to the manager's interface.

The range matters. With a limit of 0 the manager would probably never start a task, and a very large number would open too many transfers at once. I therefore accept 1 to 10 and treat any other value like an unset variable, which keeps the number from appOptions. I prefer this to clamping, because a mistyped 100 should not silently become the highest allowed load. qEnvironmentVariableIntValue reports unset and non-numeric text through its ok flag, so those cases take the same path.

Assuming appOptions leaves the default of 3 alone, MAX_CONCURRENT_DOWNLOADS=1 still gives 3 parallel transfers today, and will give 1. The value 0 gives 3 both before and after. A test should set the variable before the first lookup, enqueue several tasks and count those running, with 1, 10, 0, 11, plain text and no variable at all.

@@ -56,10 +56,20 @@
 #include "watchlist/presentation/WatchlistBloc.h"
 
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace tavelo {
 
 namespace {
+// How many downloads may run at once: MAX_CONCURRENT_DOWNLOADS from the environment when it is a
+// whole number from 1 to 10. Anything else, unset included, gives `fallback`.
+int concurrentDownloads(int fallback) {
+    constexpr int kHighest = 10;
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("MAX_CONCURRENT_DOWNLOADS", &ok);
+    return ok && wanted >= 1 && wanted <= kHighest ? wanted : fallback;
+}
+
 // The download picker's sources: the title's MovieBox streams, as the downloads feature reads
 // them. Its arguments are copies, so the repository outlives a fetch that outlives its caller.
 QCoro::Task<QList<DownloadSource>>
@@ -114,8 +124,11 @@
         // The directory is read on the first lookup, not during registration. Qt derives it from
         // the application and organisation names, so those must be set before anyone asks for the
         // manager.
-        return std::make_unique<FileDownloadManager>(FileDownloadManager::appOptions(
-            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)));
+        FileDownloadManager::Options options = FileDownloadManager::appOptions(
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+        // Read at the same moment, so a later change of the variable does not reach this manager.
+        options.maxConcurrent = concurrentDownloads(options.maxConcurrent);
+        return std::make_unique<FileDownloadManager>(std::move(options));
     });
     registry.registerLazySingleton<DirectFileDownloaderService>([] {
         // Shares the one download manager by reference, so tasks started or cancelled through this
